The tests of how a task's run is recorded mostly look for the expected RunTime entry somewhere in the stored file. Such a check still passes when a second, stale entry stands beside the right one, and a failure does not show what was stored. The tests should compare the complete list of stored entries and should show that list when they fail. Please also cover longer histories: documents that arrive with several entries, a state set twice, a state after two runs, a run after a finished one, and a state or run that follows a reload.

The rule that a run leaves exactly one RunTime entry matters because the next load reads the task's last run from that entry. Several tests here state the rule only halfway. They search the text returned by FileText for one wanted entry and are content when the position is not npos. That proves the entry is present, but it does not prove that the entry is alone.

ReplacesTheRunBefore shows the gap best. It checks that "2004" is absent, that "12:00:00" is absent, and that the entry for 12:00:01 is present. Suppose the stored history held "2005-02-28 08:00:00 Ok" beside "2005-03-01 12:00:01 Started". The first search finds no "2004", the second finds no "12:00:00", and the third finds its entry. All three checks pass on a file that breaks the rule the test is named after.

The other searches for a state have the same weakness and lack even the two negative checks. The test for "Ok %1 then" would accept the old "Started" entry left next to the new one, and so would the test for an empty state. These tests exist to show that a state is replaced, so a leftover entry is exactly the mistake they should catch.

A second drawback is what a failure prints. When find returns npos, EXPECT_NE reports two equal large numbers, and whoever reads the output learns nothing about the file. A comparison of a list of strings prints the strings, so a wrong state, a wrong time and a surplus entry can be told apart at once.

I therefore give the fixture a helper, StoredRuns, which returns the text of every RunTime entry in the stored file in document order. A short alias, Runs, names the vector of strings it returns, so an expectation reads as Runs{"2005-03-01 12:00:01 Started"}. For the file with the leftover from February, the helper gives two strings, the expected list holds one, and the comparison fails with both entries in the message.

The obvious alternative is to parse the stored text with AXmlDoc and select the RunTime nodes. I decide against it because one of these tests deliberately stores a state of "<Ok", which makes the document unparsable. A document that does not parse selects nothing, so the helper would return an empty list in the very case where the raw text matters. A parser would also resolve entities, while these tests are about the bytes that were written.

So the helper cuts the text between the literal opening and closing tags. For the markup case the file contains "<RunTime>2005-03-01 08:00:00 <Ok</RunTime>", and the helper returns "2005-03-01 08:00:00 <Ok". For the empty state it returns "2005-03-01 08:00:00 " with the trailing space intact, which is precisely what that test wants to pin down.

An entry without a closing tag needs a moment's thought. In that case the second find returns npos, and the length passed to substr is far greater than what is left, so substr stops at the end of the text. The entry then carries the rest of the document and cannot equal any expected string. The loop still ends, because each search starts behind the opening tag found before it.

Each replaced search becomes a stricter check. The old one asked for the entry to exist, while the new one asks for the list to consist of that entry and nothing else. In ReplacesTheRunBefore I keep the two searches for the old stamps, because they look at the whole file and not just at RunTime entries. The checks on m_LastRun and on the triggers after a reload stay as they are too.

With the helper in place, a document that arrives with several entries is easy to cover. I use one with two entries from 2004, one "Ok" and one "Failed", and register a run at noon. The expected list is the single entry "2005-03-01 12:00:00 Started", and the text in memory must equal the file. A search for the new entry alone would say nothing about the two old ones.

Next come the sequences of states and runs. Setting "Failed" and then "Ok" must leave "2005-03-01 12:00:00 Ok", and a reload must then accept noon as the last run. When two runs start a second apart before a state arrives, the state belongs to the entry of 12:00:01. When a run starts at 13:00 after a finished one at noon, the stored entry is the new "Started" one. A reload then knows no last run at all, because the noon entry is gone and an unfinished run does not count.

Reloads deserve their own cases, since a task may be loaded again between the start of a run and its state. After a run at noon I move the clock to 13:00, build the task again from the stored text and set "Ok". The entry must keep 12:00:00 and count as finished at the following load. The mirror case registers a run on a reloaded task and expects the finished entry to give way to the new stamp.

One hazard in these tests is lifetime. Make replaces the task that the fixture owns, so a reference taken earlier is dead once the stored text has been reloaded. I therefore put every check that uses the reference before the reload and only ask the newly made task afterwards. In UnfinishedIsNoneInTheNextLoad I add the list check directly after the "Failed" state is set, so it reads the file before the next Make.

The comment above the fixture speaks of two shorthands and has to say three. Nothing outside the tests is involved, and all expected values follow from behaviour that CTask documents: RegisterRun records the current run, SetRunState replaces the state of the latest one, and "Ok" marks it as finished. If one of the new cases fails, the recording itself is at fault, and the printed list should show how.

@@ -17,14 +17,33 @@
 
 namespace {
 
-// Adds two shorthands to the shared fixture: moving the virtual clock to a local time, and reading
-// the stored file of task t.
+// Adds three shorthands to the shared fixture: moving the virtual clock to a local time, reading
+// the stored file of task t, and listing the run entries in that file.
 class TaskRun : public TaskFixture {
  protected:
+  using Runs = std::vector<std::string>;
+
   // Restarts the scheduler's clock at the given local time, so the next RegisterRun stamps exactly
   // that time.
   void SetClock(const char* localTime) { m_Scheduler.Clock().Start(m_Scheduler.Local(localTime)); }
   std::string FileText() { return m_Scheduler.FileText("t"); }
+  // The texts of all RunTime entries in the stored file, in document order. They are cut out of the
+  // raw text, because a state with markup leaves a file that no parser reads. An entry that is
+  // never closed reaches to the end of the file, so it equals no expected one.
+  Runs StoredRuns() {
+    const std::string opening = "<RunTime>";
+    const std::string closing = "</RunTime>";
+    const std::string text = FileText();
+    Runs runs;
+    std::size_t begin = text.find(opening);
+    while (begin != std::string::npos) {
+      begin += opening.size();
+      const std::size_t end = text.find(closing, begin);
+      runs.push_back(text.substr(begin, end - begin));
+      begin = text.find(opening, begin);
+    }
+    return runs;
+  }
 };
 
 // The rewrite keeps only Enabled, HandlerCLSID, Schedule and a fresh TaskHistory, indented with
@@ -68,7 +87,19 @@
   task.RegisterRun();
   EXPECT_EQ(FileText().find("2004"), std::string::npos);
   EXPECT_EQ(FileText().find("12:00:00"), std::string::npos);
-  EXPECT_NE(FileText().find("<RunTime>2005-03-01 12:00:01 Started</RunTime>"), std::string::npos);
+  EXPECT_EQ(StoredRuns(), Runs{"2005-03-01 12:00:01 Started"});
+}
+
+// A document may arrive with several entries. A run replaces the whole history, so only its own
+// entry is left.
+TEST_F(TaskRun, ReplacesAllEntriesOfTheDocument) {
+  CTask& task = Make(
+      "<Task><HandlerCLSID>{1}</HandlerCLSID><Schedule/><TaskHistory>"
+      "<RunTime>2004-01-01 08:00:00 Ok</RunTime>"
+      "<RunTime>2004-01-02 08:00:00 Failed</RunTime></TaskHistory></Task>");
+  task.RegisterRun();
+  EXPECT_EQ(StoredRuns(), Runs{"2005-03-01 12:00:00 Started"});
+  EXPECT_EQ(task.m_TaskXML.ToUtf8(), FileText());
 }
 
 // Enabled is rewritten from m_Enabled, so a task loaded as disabled stays 0. The 18 characters
@@ -99,6 +130,63 @@
             std::string::npos);
   EXPECT_EQ(task.m_TaskXML.ToUtf8(), FileText());
   EXPECT_EQ(task.m_LastRun, m_Scheduler.Local(Noon));
+}
+
+// A second state takes the place of the first one, and the reload goes by the second.
+TEST_F(TaskRun, StateReplacesTheStateBefore) {
+  CTask& task = Make(TaskXml().With(Daily));
+  task.RegisterRun();
+  task.SetRunState("Failed");
+  EXPECT_EQ(StoredRuns(), Runs{"2005-03-01 12:00:00 Failed"});
+  task.SetRunState("Ok");
+  EXPECT_EQ(StoredRuns(), Runs{"2005-03-01 12:00:00 Ok"});
+  EXPECT_EQ(task.m_TaskXML.ToUtf8(), FileText());
+  EXPECT_EQ(Make(FileText()).m_LastRun, m_Scheduler.Local(Noon));
+}
+
+// When two runs start before a state comes, the state goes to the later one.
+TEST_F(TaskRun, StateBelongsToTheLatestRun) {
+  CTask& task = Make(TaskXml().With(Daily));
+  task.RegisterRun();
+  SetClock("2005-03-01 12:00:01");
+  task.RegisterRun();
+  task.SetRunState("Ok");
+  EXPECT_EQ(StoredRuns(), Runs{"2005-03-01 12:00:01 Ok"});
+  EXPECT_EQ(Make(FileText()).m_LastRun, m_Scheduler.Local("2005-03-01 12:00:01"));
+}
+
+// A new run also replaces a finished one. Until it has finished itself, a reload knows of no last
+// run, because the finished entry is gone.
+TEST_F(TaskRun, RunAfterAFinishedOneTakesItsPlace) {
+  CTask& task = Make(TaskXml().With(Daily));
+  task.RegisterRun();
+  task.SetRunState("Ok");
+  SetClock("2005-03-01 13:00:00");
+  task.RegisterRun();
+  EXPECT_EQ(StoredRuns(), Runs{"2005-03-01 13:00:00 Started"});
+  EXPECT_EQ(task.m_LastRun, m_Scheduler.Local("2005-03-01 13:00:00"));
+  EXPECT_EQ(Make(FileText()).m_LastRun, -1);
+}
+
+// The task is loaded again between the start and the state. The entry keeps its noon stamp, and
+// the load after that takes the run for finished.
+TEST_F(TaskRun, StateAfterAReloadStillFinishesTheRun) {
+  Make(TaskXml().With(Daily)).RegisterRun();
+  SetClock("2005-03-01 13:00:00");
+  Make(FileText()).SetRunState("Ok");
+  EXPECT_EQ(StoredRuns(), Runs{"2005-03-01 12:00:00 Ok"});
+  EXPECT_EQ(Make(FileText()).m_LastRun, m_Scheduler.Local(Noon));
+}
+
+// Here the document that is rewritten is one that a run has written before.
+TEST_F(TaskRun, RunAfterAReloadReplacesTheStoredEntry) {
+  Make(TaskXml().With(Daily)).RegisterRun();
+  m_Task->SetRunState("Ok");
+  SetClock("2005-03-01 13:00:00");
+  CTask& reloaded = Make(FileText());
+  reloaded.RegisterRun();
+  EXPECT_EQ(StoredRuns(), Runs{"2005-03-01 13:00:00 Started"});
+  EXPECT_EQ(reloaded.m_TaskXML.ToUtf8(), FileText());
 }
 
 // After an Ok state, reloading the stored text gives noon as m_LastRun, because only a finished
@@ -118,6 +206,7 @@
   // m_Task is the task from the last Make; its m_LastRun is -1. SetRunState still rewrites its
   // entry, because that entry carries a date, as the tests below show.
   m_Task->SetRunState("Failed");
+  EXPECT_EQ(StoredRuns(), Runs{"2005-03-01 12:00:00 Failed"});
   EXPECT_EQ(Make(FileText()).m_LastRun, -1);
   EXPECT_TRUE(Logged(ALogger::Warning,
                      "Task 't' did not finish last time, the last known state is 'Failed'"));
@@ -128,8 +217,7 @@
 TEST_F(TaskRun, StateIsWrittenAsItIsGiven) {
   CTask& task = Make(TaskXml().LastRun("2005-03-01 08:00:00 Started"));
   task.SetRunState("Ok %1 then");
-  EXPECT_NE(FileText().find("<RunTime>2005-03-01 08:00:00 Ok %1 then</RunTime>"),
-            std::string::npos);
+  EXPECT_EQ(StoredRuns(), Runs{"2005-03-01 08:00:00 Ok %1 then"});
   EXPECT_EQ(Make(FileText()).m_LastRun, Moment::At("2005-03-01 08:00:00 -0500"));
 }
 
@@ -138,7 +226,7 @@
 TEST_F(TaskRun, StateWithMarkupSpoilsTheDocumentOnPurpose) {
   CTask& task = Make(TaskXml().With(Daily).LastRun("2005-03-01 08:00:00 Started"));
   task.SetRunState("<Ok");
-  EXPECT_NE(FileText().find("2005-03-01 08:00:00 <Ok</RunTime>"), std::string::npos);
+  EXPECT_EQ(StoredRuns(), Runs{"2005-03-01 08:00:00 <Ok"});
   EXPECT_TRUE(Make(FileText()).m_Triggers.empty());
 }
 
@@ -146,7 +234,7 @@
 // for an entry without a state.
 TEST_F(TaskRun, EmptyStateLeavesARunWithoutOne) {
   Make(TaskXml().LastRun("2005-03-01 08:00:00 Started")).SetRunState("");
-  EXPECT_NE(FileText().find("<RunTime>2005-03-01 08:00:00 </RunTime>"), std::string::npos);
+  EXPECT_EQ(StoredRuns(), Runs{"2005-03-01 08:00:00 "});
   EXPECT_EQ(Make(FileText()).m_LastRun, Moment::At("2005-03-01 08:00:00 -0500"));
 }
 
@@ -210,7 +298,7 @@
   m_Scheduler.Host().Observe([this](const auto&) { m_Scheduler.Clock().StepWallClock(7); });
   task.RegisterRun();
   EXPECT_EQ(task.m_LastRun, m_Scheduler.Local(Noon));
-  EXPECT_NE(FileText().find("<RunTime>2005-03-01 12:00:00 Started</RunTime>"), std::string::npos);
+  EXPECT_EQ(StoredRuns(), Runs{"2005-03-01 12:00:00 Started"});
 }
 
 // When the host is told, memory and file already match and hold the Started entry, m_LastRun is
